The import fuzz target walks only the cells inside the table. It never checks what a table gives just past its first and last columns and rows, although a file without a BNR15 column already makes it read column -1 and ignore the answer. An empty file is compared by its row index alone, and a rewritten file is never rewritten again. Make the target check that reads outside the table are empty, that an empty file has no columns, and that a file whose remaining rows also leave keeps exactly its column names.

The target loads the input as a CsvTable, looks up BNR15, builds each row's record and then compares the rewritten file with the table. All comparisons of the rewrite stay within the columns of the table and the rows in kept. What lies just outside those bounds is part of the reader's contract as well: CsvTable promises an empty text for a column or row outside the table, and -1 from columnIndex for a name that no column has. Nothing here holds the reader to that.

This matters because the target already goes outside the table. If the file has no BNR15 column, farmColumn is -1, and the loop passes table.cell(-1, row) to importRowBelongsTo. The result of that call is dropped. If the reader answered with a neighbouring cell instead of an empty text, a row would be judged by the wrong farm number and the run would still pass. Only a crash inside the read would be noticed.

I take the content "LOM;ZUGA_DAT", a line break and "A;01.02.2020" as an example. It gives two columns, a lastRowIndex of 0 and a farmColumn of -1. Today cell(-1, 0) is read and its value is never examined. With the new checks, cell(-1, 0) and cell(2, 0) must be empty, and so must columns -1 to 2 in rows -1 and 1. The lookup of BNR15 by name in rows -1 and 1 must be empty too, and farmColumn must lie between -1 and 1.

The other end of the range is a file with no content. Its lastRowIndex is -2, and today the target only requires -2 from the rewrite before it returns. A leftover column would pass. Adding 1 to -2 gives -1, which is no row count, so checkEdges takes the larger of that and 0. For the empty file it then requires a columnCount of 0 and empty cells for columns -1 and 0 in rows -1 and 0. It runs on the rewrite before the early return, so this case is covered on both sides.

The rewrite has an edge of its own. rest has as many rows as kept, so a table of column names only appears just when kept is empty, and the rewrite always starts from the input bytes. An import that leaves rows behind probably meets its own output again later. I therefore keep the rewritten bytes in restContent and rewrite them once more with no rows staying. In the example the result must name LOM and ZUGA_DAT and have a lastRowIndex of -1, whether or not its row stayed the first time.

The checks could sit directly in the row loop next to the farmColumn read. That would miss a file with no data rows, because the loop body never runs there, and it would not cover the rewritten tables. A function that takes a table serves all three tables alike. The comparison of the column names is now needed twice, so it moves into checkColumns with the same two conditions as before.

I leave out two stronger expectations. CsvTable says that cellByName takes the last column of a name without regard to case, but it does not say the same of columnIndex, so I do not require the two to agree on duplicate names. I also do not call columnName outside the columns, because its result there is not clearly promised. For cost, checkEdges makes one pass over the columns for each of two rows and one pass over the rows, so it stays linear in the size of the table.

The inputs worth having in a corpus are an empty file, a file with column names only, a file without BNR15, and one with a line shorter than its header. The existing comparison of every kept cell stays as it is, and so does the demand that rest has kept.size() - 1 as its last row index. The comment at the top of the target should also state the new properties, since it describes what a run proves.

@@ -1,7 +1,8 @@
 // The import files of both sources (Weidlon, HOLDI): the first byte chooses the kind of file
 // (Geburt.in, Abgang.in, Zugang.in, Tod.in), the source and which rows stay in the file; the rest is
 // the file. Every row becomes its record as the import builds it, and the rewrite of the rows that
-// stay gives back each of their cells byte for byte.
+// stay gives back each of their cells byte for byte. Outside its columns and rows a table reads as
+// empty, and a file whose last rows leave keeps its column names.
 
 #include "fuzzcheck.h"
 
@@ -26,6 +27,33 @@
     CsvTable table;
     table.loadTable(device, QStringLiteral("Zugang.in"));
     return table;
+}
+
+// Just outside its columns and rows a table reads as empty, and a file without column names has no
+// column. A file that lacks BNR15 is read at column -1.
+void checkEdges(const CsvTable &table)
+{
+    const int columnCount = table.columnCount();
+    const int rowCount = qMax(0, table.lastRowIndex() + 1);
+    if (table.lastRowIndex() == -2)
+        FUZZ_CHECK(columnCount == 0);
+    for (const int row : {-1, rowCount}) {
+        FUZZ_CHECK(table.cellByName(QStringLiteral("BNR15"), row).isEmpty());
+        for (int column = -1; column <= columnCount; ++column)
+            FUZZ_CHECK(table.cell(column, row).isEmpty());
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        FUZZ_CHECK(table.cell(-1, row).isEmpty());
+        FUZZ_CHECK(table.cell(columnCount, row).isEmpty());
+    }
+}
+
+// The rewritten table names the columns of the table it came from, in their order.
+void checkColumns(const CsvTable &rewritten, const CsvTable &table)
+{
+    FUZZ_CHECK(rewritten.columnCount() == table.columnCount());
+    for (int column = 0; column < table.columnCount(); ++column)
+        FUZZ_CHECK(rewritten.columnName(column) == table.columnName(column));
 }
 
 // Every text of the record fits its field, and the record writes.
@@ -66,7 +94,9 @@
     const QByteArray content = bytesOf(data + 1, size - 1);
 
     const CsvTable table = tableOf(content);
+    checkEdges(table);
     const int farmColumn = table.columnIndex(QStringLiteral("BNR15"));
+    FUZZ_CHECK(farmColumn >= -1 && farmColumn < table.columnCount());
     QList<int> kept;
     for (int row = 0; row <= table.lastRowIndex(); ++row) {
         importRowBelongsTo(table.cell(farmColumn, row), farmNumber);
@@ -85,18 +115,24 @@
     }
 
     // The rows that stay come back with every cell of the table's columns as it was.
-    const CsvTable rest = tableOf(remainingImportContent(content, kept));
+    const QByteArray restContent = remainingImportContent(content, kept);
+    const CsvTable rest = tableOf(restContent);
+    checkEdges(rest);
     if (table.lastRowIndex() == -2) {
         FUZZ_CHECK(rest.lastRowIndex() == -2);
         return 0;
     }
-    FUZZ_CHECK(rest.columnCount() == table.columnCount());
-    for (int column = 0; column < table.columnCount(); ++column)
-        FUZZ_CHECK(rest.columnName(column) == table.columnName(column));
+    checkColumns(rest, table);
     FUZZ_CHECK(rest.lastRowIndex() == kept.size() - 1);
     for (qsizetype k = 0; k < kept.size(); ++k) {
         for (int column = 0; column < table.columnCount(); ++column)
             FUZZ_CHECK(rest.cell(column, static_cast<int>(k)) == table.cell(column, kept.at(k)));
     }
+
+    // Once those rows leave as well, the column names are all that is left of the file.
+    const CsvTable names = tableOf(remainingImportContent(restContent, QList<int>()));
+    checkEdges(names);
+    checkColumns(names, table);
+    FUZZ_CHECK(names.lastRowIndex() == -1);
     return 0;
 }
